Wave files with 64-bit float samples are refused today, and the reason given is that the format is something other than PCM or float, which is misleading. Such files should decode like 32-bit float ones, so sounds exported at that width can be played.

The decoder accepts format tag 3 only when `bits` is 32. A wave with tag 3 and 64-bit samples makes `isFloat` false and also fails the PCM test, so it ends at "a wave format other than PCM or float (3, 64 bits)". That text contradicts itself, because tag 3 is the float format. Letting 64 through in `isFloat` is not enough on its own, since `Sample` copies four bytes into a `float` whatever `bits` says and would read half of each double.

I let `isFloat` hold for both widths and have `Sample` choose the read by `bits`, which it already receives. Both widths end up in one `double`, so the rule for non-finite values and the clamp stay in one place. Every `float` converts to `double` exactly, so 32-bit samples give the same results as before. The alternative is to narrow the 64-bit sample to `float` first and keep the present checks, but that goes wrong for a finite value outside the range of `float`. It could become infinity and then silence, where a loud sample should be clamped. Clamping in `double` and narrowing afterwards avoids this.

A 64-bit sample of 0.5 is refused with its whole file today; with the change `Sample` returns 0.5. A 64-bit 1e300 returns 1.0, and a 64-bit NaN returns 0. A 32-bit sample of 1.5 returns 1.0 both before and after. Tag 3 with 16 bits is still refused with the present text, and so is tag 1 with 64 bits.

A test should decode the same short sound at both float widths and expect equal frames, then pin the 1e300 and NaN cases. `DecodeWave` is declared with a comment that names 32-bit float only, so that comment needs to follow separately. `WaveFault` probably examines the file before it is decoded, and I still have to check that it lets 64-bit samples pass.

@@ -20,10 +20,18 @@
 // One sample as -1..1.
 float Sample(const char* at, uint32_t bits, bool isFloat) {
   if (isFloat) {
-    float value;
-    std::memcpy(&value, at, 4);
-    // Non-finite floats become silence; the rest are clamped.
-    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // A 32-bit sample widens to double exactly, so both widths share the checks below.
+    double value;
+    if (bits == 64) {
+      std::memcpy(&value, at, 8);
+    } else {
+      float narrow;
+      std::memcpy(&narrow, at, 4);
+      value = narrow;
+    }
+    // Non-finite floats become silence; the rest are clamped, before the narrowing to float so
+    // that a huge 64-bit sample stays loud.
+    return std::isfinite(value) ? float(std::clamp(value, -1.0, 1.0)) : 0.0f;
   }
   // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
   if (bits == 8) return (float(uint8_t(*at)) - 128.0f) / 128.0f;
@@ -58,7 +66,8 @@
   const uint32_t channels = Little(format + 2, 2), rate = Little(format + 4, 4);
   const uint32_t bits = Little(format + 14, 2);
   if (tag == 0xFFFE) tag = Little(format + 24, 2);  // the extensible header's own format
-  const bool isFloat = tag == 3 && bits == 32;
+  // Float samples come in single and double precision.
+  const bool isFloat = tag == 3 && (bits == 32 || bits == 64);
   if (!(tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
     why = "a wave format other than PCM or float (" + std::to_string(tag) + ", " +
           std::to_string(bits) + " bits)";
